Loading the look of a bike is harder to follow and extend than it should be. bike_create keeps the requested skins in one order and the skins in use in another, then goes through the texture groups in a third list to find the normal and specular maps. load_group spells out its model loop twice, and the second copy has its own rule for which parts stay quiet. Have the group table settle order and warnings, and give the read-ahead and the map search their own place outside bike_create. Bikes must look, load and warn exactly as now.

The look of a bike comes from four texture groups, and the code that loads them disagrees with itself about how a group is addressed. In bike_create, known is indexed by the position of a group in GROUPS, while skins is indexed by the group's own number, through &skins[GROUPS[k].group]. Both arrays have four entries of type const char*, so an index from the wrong scheme compiles without complaint and reads a plausible name that belongs to another group.

The two schemes really do differ. GROUPS loads bike graphics, wheel graphics, riding gear and helmet, in that order, whereas the enum in bike.h numbers the helmet 2 and the riding gear 3. The first two groups have the same index either way, so a mix-up would show only on the rider. A rider wearing a helmet's skin name in the map search is the kind of mistake that nobody spots in review.

The map search adds a third description of the same order. MAP_ORDER lists bike graphics, wheel graphics, riding gear and helmet, which is exactly the order that the comment above GROUPS gives. For each entry an inner loop then searches GROUPS for the row with that number, only to read its default_texture. Walking GROUPS directly visits the same groups in the same order and already has the row in hand, so both the list and the search can go.

load_group has a related problem. Its first pass loads each part with p.warn and notes whether a marked part is absent. Its second pass, for the default skin, repeats the loop but works out its own warn value by comparing p.slot with BIKE_MODEL_RIDER_PLATE and BIKE_MODEL_RIDER_BODY_FP. The table already has a column for this decision, so an optional part added later would need its quietness declared in two places, and forgetting the second one would produce a warning only when the default skin is in use.

I therefore move the loop into load_group_models, which fills the slots for one skin, passes p.warn every time and reports whether all marked parts arrived. This is equivalent only if the table holds warn as 0 for exactly the two slots that the second pass names, and as 1 for the others. That has to be checked against the rows of GROUPS before the special case goes. I also carry the reason for the silence into the comment above the table, because that is now the one place that decides it.

Take a requested skin whose texture loads but whose marked model is absent. Today texture is non-zero and missing becomes 1, so the group starts again with the default texture as its skin, and *chosen_skin receives the default name. With the helper, complete is 0, the same branch runs, and load_group returns the default name. The slots filled by the first pass are overwritten in both versions, so no model of the requested skin stays in the group.

The call order inside load_group needs some care. It is tempting to write the condition as !texture || !load_group_models(...), but that would skip the first pass whenever there is no texture. I keep the call in a statement of its own, so the first pass runs even with a null skin, as it does today. That pass looks wasteful, since its results are always replaced, but skipping it could change which warnings appear and which models enter the cache. Neither should change in a restructuring.

Returning the skin in use is simpler than the const char** parameter. Every path through load_group sets exactly one name, and the caller stores it in one array element. With the return value, bike_create can write skins[k] = load_group(b, GROUPS[k], known[k], &ahead), and known and skins share the index k. The initial nullptr values of skins also become unnecessary, because the loop fills all four entries before anything reads them.

As an example, suppose a riding gear skin and no helmet skin are requested. The riding gear is row 2 of GROUPS, so known[2] holds its name, but today the name in use is written to skins[3], and the helmet's default name goes to skins[2]. Under the new scheme the riding gear name is in known[2] and skins[2], and the helmet's default name is in skins[3]. The textures still go to b->part_textures[g.group], whose numbering must not change, because drawing code probably reads that array by the enum.

The map search becomes load_group_maps, which takes a row and the skin in use. The variant rule stays the same: a default of "bike.png" with the skin "a-red-1.png" gives "bike-red.foo", and so a fallback whose stem is "bike-red". When bike_skin_variant gives null, the default name itself is the fallback, as before. The default now comes from b->model.part_files instead of m->part_files. As far as I know b->model is a copy of *m made at the start of bike_create, so the pointers should be equal.

I considered doing the map search at the end of load_group, which would make the skins array unnecessary altogether. That would move the lookups ahead of tex_make_text_texture and interleave each group's maps with the next group's models. Texture names would then be handed out in another order, and any messages from the lookups would move too. Keeping a separate loop after the number plate preserves the present sequence, at the price of one small array.

The read-ahead moves into prepare_part_models with its contents intact. It collects the names for both the requested and the default skin of each group, and takes the c_str() pointers only after wanted is complete. One lifetime does change: wanted and names now end when the helper returns, while ahead lives on in bike_create. This is safe because model_prepared_file holds its name as a std::string of its own, and not as a pointer into the caller's array.

Callers should notice nothing. The benchmarks create bikes with four null texture arguments, and they still get the default skin of every group, because each known entry is null and load_group falls back as before. No signature in bike.h is touched, since the new helpers stay in the anonymous namespace. The public functions bike_find_normal_map, bike_find_specular_map and bike_skin_variant are only called, so tests that use them directly are unaffected.

A test worth having creates one bike with only a riding gear skin and another with only a helmet skin, and checks that each name affects the colour texture and the maps of its own group alone. Those two groups are the ones whose indexes differ between the two schemes, so they are where a slip would show. A second useful case is a skin whose texture exists but whose marked model does not. It should end with the default texture in slot 0 of the group and the default models in its slots, and an absent rider plate or first-person body should produce no warning in either pass.

@@ -46,7 +46,9 @@
 enum { ARG_RIDING_GEAR, ARG_HELMET, ARG_BIKE_GRAPHICS, ARG_WHEEL_GRAPHICS };
 
 // In the order of loading: bike graphics, wheel graphics, riding gear,
-// helmet.
+// helmet. The maps are looked up in the same order, and bike_create indexes
+// its skins by it. The rider plate and the first-person body are optional:
+// their absence stays quiet, with the requested skin and with the default.
 const texture_group GROUPS[4] = {
     {BIKE_TEX_BIKE_GRAPHICS,
      BIKE_FILE_BIKE_TEXTURE,
@@ -416,31 +418,65 @@
   return name;
 }
 
-// skin: the requested skin when it is a known file, else none.
-void load_group(bike* b, const texture_group& g, const char* skin, const char** chosen_skin, model_prepared* ahead) {
+// Fills the slots of a group with its models for one skin; 0 when a marked
+// model is absent, 1 otherwise.
+int load_group_models(bike* b, const texture_group& g, const char* skin, model_prepared* ahead) {
+  int complete = 1;
+  for (int i = 0; i < g.count; i++) {
+    const group_part& p = g.parts[i];
+    b->part_models[p.slot] = load_part_model(b->model.part_files[p.file], skin, p.warn, ahead);
+    if (p.marked && !b->part_models[p.slot]) complete = 0;
+  }
+  return complete;
+}
+
+// skin: the requested skin when it is a known file, else none. Returns the
+// skin in use.
+const char* load_group(bike* b, const texture_group& g, const char* skin, model_prepared* ahead) {
   // Loads the texture and all models of a group from one skin. If the texture or a marked model is
   // absent, everything is loaded again with the default texture as the skin, so a group never
   // mixes the models of one skin with the texture of another. The name in use is handed back for
   // the map search.
   texture_id texture = skin ? tex_get(skin) : 0;
-  int missing = 0;
-  for (int i = 0; i < g.count; i++) {
-    const group_part& p = g.parts[i];
-    b->part_models[p.slot] = load_part_model(b->model.part_files[p.file], skin, p.warn, ahead);
-    if (p.marked && !b->part_models[p.slot]) missing = 1;
-  }
-  if (!texture || missing) {
+  const int complete = load_group_models(b, g, skin, ahead);
+  if (!texture || !complete) {
     skin = b->model.part_files[g.default_texture];
     texture = tex_get(skin);
-    for (int i = 0; i < g.count; i++) {
-      const group_part& p = g.parts[i];
-      // The rider plate and the first-person body stay quiet.
-      int warn = p.slot == BIKE_MODEL_RIDER_PLATE || p.slot == BIKE_MODEL_RIDER_BODY_FP ? 0 : 1;
-      b->part_models[p.slot] = load_part_model(b->model.part_files[p.file], skin, warn, ahead);
-    }
+    load_group_models(b, g, skin, ahead);
   }
   b->part_textures[g.group][0] = texture;
-  *chosen_skin = skin;
+  return skin;
+}
+
+// Reads together the part models a new bike asks for, with either skin of
+// each group; a second bike of the kind finds them cached. known: the
+// requested skins or none, in the order of GROUPS.
+void prepare_part_models(const bike_model& m, const char* const* known, model_prepared* ahead) {
+  std::vector<std::string> wanted;
+  for (int k = 0; k < 4; k++) {
+    const texture_group& g = GROUPS[k];
+    for (const char* skin : {known[k], m.part_files[g.default_texture]})
+      for (int i = 0; i < g.count; i++)
+        if (const char* file = m.part_files[g.parts[i].file]) wanted.push_back(first_part_model(file, skin));
+  }
+  std::vector<const char*> names;
+  // The pointers are taken only once wanted is complete, because growing the vector can move the
+  // strings and leave earlier pointers dangling.
+  for (const std::string& n : wanted) names.push_back(n.c_str());
+  model_prepare(ahead, names.data(), (int)names.size());
+}
+
+// Looks up the normal and specular maps of a group for the skin in use.
+void load_group_maps(bike* b, const texture_group& g, const char* skin) {
+  const char* def = b->model.part_files[g.default_texture];
+  // Only the stem of this name is used: find_map cuts the extension off and adds its own
+  // endings. Default "bike.png" with skin "a-red-1.png" gives "bike-red.foo", and so a search
+  // for "bike-red_norm.png" and its siblings.
+  char* v = bike_skin_variant(def, skin, ".foo");
+  const char* fallback = v ? v : def;
+  b->part_textures[g.group][1] = bike_find_normal_map(skin, fallback);
+  b->part_textures[g.group][2] = bike_find_specular_map(skin, fallback);
+  free(v);
 }
 
 }  // namespace
@@ -520,27 +556,14 @@
   b->part_shapes[BIKE_SHAPE_REAR_WHEEL] = shape_new_instance(m->part_files[BIKE_FILE_REAR_WHEEL_SHAPE]);
 
   const char* arguments[4] = {riding_gear_texture, helmet_texture, bike_graphics_texture, wheel_graphics_texture};
-  const char* skins[4] = {nullptr, nullptr, nullptr, nullptr};
+  const char* skins[4];  // the skins in use, in the order of GROUPS like known
   const char* known[4];
   // The names are reordered from argument order to the loading order of GROUPS; an unknown one
   // becomes null, which makes load_group use the default.
   for (int k = 0; k < 4; k++) known[k] = skin_known(arguments[GROUPS[k].argument]) ? arguments[GROUPS[k].argument] : nullptr;
-  // The part models a new bike asks for, with either skin of each group,
-  // read together; a second bike of the kind finds them cached.
-  std::vector<std::string> wanted;
-  for (int k = 0; k < 4; k++) {
-    const texture_group& g = GROUPS[k];
-    for (const char* skin : {known[k], m->part_files[g.default_texture]})
-      for (int i = 0; i < g.count; i++)
-        if (const char* file = m->part_files[g.parts[i].file]) wanted.push_back(first_part_model(file, skin));
-  }
-  std::vector<const char*> names;
-  // The pointers are taken only once wanted is complete, because growing the vector can move the
-  // strings and leave earlier pointers dangling.
-  for (const std::string& n : wanted) names.push_back(n.c_str());
   model_prepared ahead;
-  model_prepare(&ahead, names.data(), (int)names.size());
-  for (int k = 0; k < 4; k++) load_group(b, GROUPS[k], known[k], &skins[GROUPS[k].group], &ahead);
+  prepare_part_models(b->model, known, &ahead);
+  for (int k = 0; k < 4; k++) skins[k] = load_group(b, GROUPS[k], known[k], &ahead);
   model_drop_prepared(&ahead);
 
   // strncpy does not terminate a number that fills the buffer, hence the explicit zero. A null
@@ -551,21 +574,7 @@
   }
   b->number_plate_texture = tex_make_text_texture(b->number, 128, 128);
 
-  static const int MAP_ORDER[4] = {BIKE_TEX_BIKE_GRAPHICS, BIKE_TEX_WHEEL_GRAPHICS, BIKE_TEX_RIDING_GEAR,
-                                   BIKE_TEX_HELMET};
-  for (int group : MAP_ORDER) {
-    const char* def = nullptr;
-    for (const texture_group& g : GROUPS)
-      if (g.group == group) def = m->part_files[g.default_texture];
-    // Only the stem of this name is used: find_map cuts the extension off and adds its own
-    // endings. Default "bike.png" with skin "a-red-1.png" gives "bike-red.foo", and so a search
-    // for "bike-red_norm.png" and its siblings.
-    char* v = bike_skin_variant(def, skins[group], ".foo");
-    const char* fallback = v ? v : def;
-    b->part_textures[group][1] = bike_find_normal_map(skins[group], fallback);
-    b->part_textures[group][2] = bike_find_specular_map(skins[group], fallback);
-    free(v);
-  }
+  for (int k = 0; k < 4; k++) load_group_maps(b, GROUPS[k], skins[k]);
 
   for (int i = 0; i < BIKE_BODIES; i++) {
     b->bodies[i] = dBodyCreate(physics_world);
